The tray menu offers only opening the window and quitting. A program started hidden lives in the tray, so every routine job means opening the window first. Let the tray menu also add the linked phones to OBS, copy their links (one per line), check for updates and show the log file. Checking for updates should bring up the window, because the result appears there. When one of these choices fails, for example because no phone is linked, the activity should give the reason and the window should open. Opening, quitting and the page's commands must behave as they do now.

`setup_app` builds the tray menu from two fixed items, "open" and "quit", and gives `handle_menu` to `tray.on_menu`. The declared contract of `handle_menu` is that "open" shows the window, "quit" exits with 0 and anything else is ignored. The tray is therefore only a way to the window. That is thin for a program that can start with `--hidden`, and thinner still where an AppIndicator carries the icon: the shell reports no clicks there, so the menu is all the user gets.

Most of the work already exists as page commands. `obs_add` puts a phone number into `shared.obs.wanted`, `copy_text` passes text to the clipboard service, `reveal_log` shows the log file, and `update_check` starts a background check. What is missing is a way to reach them from the menu, plus the small part that decides which phones are meant when no page is there to name one.

The command table looks like the obvious place for the new actions, but I don't want to touch it. It holds the only names the page can call, and the program's tests go through its names, so a tray-only entry there would widen the page's interface for no benefit. I prefer a second small table, `tray_actions`, next to it. Each entry has an id, a label, a handler of the same `Handler` type, and a flag that says whether the window opens afterwards. Because the handler type is shared, `reveal_log` can go into the table unchanged.

I also leave `handle_menu` alone. Its contract says that unknown ids are ignored, and teaching it the new ids would make that false. Instead, a new `handle_tray_choice` looks the id up in `tray_actions` and passes everything it does not find on to `handle_menu`. The ids "open" and "quit" therefore end in the same code as before, and an unknown id is still ignored.

For the two phone actions I need the linked phones with their numbers and links. `obslink::linked` returns exactly the linked rows that have both, in row order, so I use it on the rows of a fresh `shared.snapshot()`. A row without a link or a number is of no use to either action, and this rule already drops it. When the result is empty, the action fails with "no phone is linked", because a silent success would leave the user wondering.

Take two linked rows, phone 1 with link A and phone 3 with link B. Today the menu has no entry for them, and an id such as "copy_links" would reach `handle_menu` and do nothing. With the new table, choosing to add them to OBS puts 1 and 3 into `wanted` under one lock, and choosing to copy puts A, a newline and B on the clipboard. With a single linked phone, the clipboard holds just its link with no trailing newline, which is what someone pasting it into a source field needs.

With no linked phone, the copy choice fails before it touches the clipboard, so whatever the user had there stays. The line "Copy phone links: no phone is linked" goes to the log and the window opens. A page command can reject its promise, but a tray choice has no caller waiting for an answer. The activity is the one place this program already has for such a text, and a snapshot carries the recent activity to the page. Putting the label in front matters because a text like "the clipboard is not available" says little without the choice that caused it.

Checking for updates needs slightly different treatment from the page command. `update_check` answers null even when `Services` holds no updater, which is fine for the page but would look like a working check from the tray. The tray action therefore fails with the existing `no_updater` text in that case and otherwise calls `update_check`. Its entry sets `opens_window`, since the progress and the result are shown on the page. If a bundle is already waiting, the check returns at once, and the opened window is still the right place to be.

Two pieces of the commands are worth sharing instead of copying. Inserting into `wanted` moves into `want_in_obs`, which takes a list of numbers; `obs_add` passes a list of one. The clipboard call, with its test for a missing service, moves into `put_on_clipboard`. In `copy_text` the argument is still checked first and the service second, so the page gets the same rejection in the same order.

The lookup of `Services` in the application also gets a second user. The code that binds the page commands fetches the state and rejects with "the program is not ready" when it is absent. I move that into `held_services`, so that the bridge and the tray answer with the same words. `dispatch_command` still receives the same object, and the page sees no difference.

Exceptions need a thought. The shell promises that an exception thrown by a bound command becomes a rejection, but it makes no such promise for `on_menu`, and the callback probably runs directly beneath a GTK signal, where an escaping exception would end the program. `run_tray_action` therefore turns a `std::exception` into an ordinary failure, which then takes the same route to the activity and the window as any other.

Threading brings nothing new. Menu choices arrive on the main thread, where the page commands also run, and the shared state is reached through the same `with` and `snapshot` calls as before. The `on_menu` lambda captures `shared` by reference, which is safe because that object is created once and lives as long as the process. Showing the window from there is also allowed, since `handle_menu` already does it.

The shell offers no way to change a tray's menu after it is built, and `add_tray` refuses an id that is in use. The entries are therefore fixed and always enabled. I considered greying out the phone entries while nothing is linked, but with this interface the state would freeze at whatever held during setup. An entry that explains why it cannot act is the more honest choice. `tray_menu` keeps "open" first and "quit" last, with the actions between them in table order.

Existing tests should keep passing, because the command names, the rejection texts and the tooltip are untouched. The useful checks around the shared helpers go through `dispatch_command`: `obs_add` with phone 3 leaves 3 in `wanted` along with anything already there, and `copy_text` without a clipboard service still rejects with "the clipboard is not available". The menu itself needs a running application, so a test with a display should pin the order of the entries, the newline between two links, and the log line plus visible window when no phone is linked.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "context.h"
 #include "identity.h"
@@ -36,6 +38,25 @@
 
 const char* no_updater = "The updater is not set up.";
 
+// The services the application holds, or the rejection while it holds none.
+std::expected<Services*, std::string> held_services(const shell::App& app) {
+    Services* services = app.state<Services>();
+    if (!services) return std::unexpected(std::string("the program is not ready"));
+    return services;
+}
+
+// Marks `phones` (phone numbers) to be placed in OBS on the next OBS pass.
+void want_in_obs(Shared& shared, const std::vector<std::uint8_t>& phones) {
+    shared.obs.wanted.with(
+        [&](std::set<std::uint8_t>& wanted) { wanted.insert(phones.begin(), phones.end()); });
+}
+
+// Puts `text` on the clipboard; answers null, or rejects when it cannot.
+Result put_on_clipboard(const Services& s, const std::string& text) {
+    if (!s.copy_text) return std::unexpected(std::string("the clipboard is not available"));
+    return as_null(s.copy_text(text));
+}
+
 // --- the commands ------------------------------------------------------------------------------------
 
 // Takes nothing; answers the current `Snapshot`.
@@ -45,7 +66,7 @@
 Result obs_add(Services& s, const ojson& args) {
     auto phone = shell::arg_u8(args, "obs_add", "phone");
     if (!phone) return std::unexpected(phone.error());
-    s.shared.obs.wanted.with([&](std::set<std::uint8_t>& wanted) { wanted.insert(*phone); });
+    want_in_obs(s.shared, {*phone});
     return ojson(nullptr);
 }
 
@@ -71,8 +92,7 @@
 Result copy_text(Services& s, const ojson& args) {
     auto text = shell::arg_string(args, "copy_text", "text");
     if (!text) return std::unexpected(text.error());
-    if (!s.copy_text) return std::unexpected(std::string("the clipboard is not available"));
-    return as_null(s.copy_text(*text));
+    return put_on_clipboard(s, *text);
 }
 
 // Takes nothing; shows the log file in the file manager; answers null, or rejects when it cannot.
@@ -148,6 +168,94 @@
     {"update_status", update_status},
     {"update_install", update_install},
 };
+
+// --- the tray menu's actions -------------------------------------------------------------------------
+
+// One action of the tray menu. Its handler has a command's form but gets no arguments, and the page
+// cannot call it by this id.
+struct TrayAction {
+    std::string_view id;
+    std::string_view label;
+    Handler handler;
+    bool opens_window;  // the result shows in the window, so a success opens it too
+};
+
+// The (phone number, link) pairs of the linked phones, in row order; fails when there is none.
+std::expected<std::vector<std::pair<std::uint8_t, std::string>>, std::string> linked_phones(Shared& shared) {
+    auto linked = obslink::linked(shared.snapshot().phones);
+    if (linked.empty()) return std::unexpected(std::string("no phone is linked"));
+    return linked;
+}
+
+// Marks the linked phones to be placed in OBS on the next OBS pass.
+Result add_linked_to_obs(Services& s, const ojson&) {
+    auto linked = linked_phones(s.shared);
+    if (!linked) return std::unexpected(linked.error());
+    std::vector<std::uint8_t> numbers;
+    for (const auto& phone : *linked) numbers.push_back(phone.first);
+    want_in_obs(s.shared, numbers);
+    return ojson(nullptr);
+}
+
+// Puts the links of the linked phones on the clipboard, one per line.
+Result copy_links(Services& s, const ojson&) {
+    auto linked = linked_phones(s.shared);
+    if (!linked) return std::unexpected(linked.error());
+    std::string links;
+    for (const auto& phone : *linked) {
+        if (!links.empty()) links += '\n';
+        links += phone.second;
+    }
+    return put_on_clipboard(s, links);
+}
+
+// Starts an update check in the background; unlike the page's command it fails without an updater.
+Result check_for_updates(Services& s, const ojson& args) {
+    if (!update_handle(s)) return std::unexpected(std::string(no_updater));
+    return update_check(s, args);
+}
+
+constexpr TrayAction tray_actions[] = {
+    {"obs_add_linked", "Add linked phones to OBS", add_linked_to_obs, false},
+    {"copy_links", "Copy phone links", copy_links, false},
+    {"update_check", "Check for updates", check_for_updates, true},
+    {"reveal_log", "Show the log file", reveal_log, false},
+};
+
+// The tray menu: "open" first, the actions in the table's order, "quit" last.
+std::vector<shell::MenuItem> tray_menu() {
+    std::vector<shell::MenuItem> menu;
+    menu.push_back(shell::MenuItem{"open", "Open " + product, true, std::nullopt});
+    for (const auto& action : tray_actions)
+        menu.push_back(
+            shell::MenuItem{std::string(action.id), std::string(action.label), true, std::nullopt});
+    menu.push_back(shell::MenuItem{"quit", "Quit", true, std::nullopt});
+    return menu;
+}
+
+// Runs an action; an exception it throws becomes a failure, as the bridge does for the commands.
+Result run_tray_action(const shell::App& app, const TrayAction& action) {
+    auto services = held_services(app);
+    if (!services) return std::unexpected(services.error());
+    try {
+        return action.handler(**services, ojson(nullptr));
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+}
+
+// A choice in the tray menu: runs the action with this id, or leaves the id to `handle_menu`. No page
+// waits for the answer, so a failure goes to the activity and the window opens to show it.
+void handle_tray_choice(Shared& shared, shell::App& app, const std::string& item_id) {
+    for (const auto& action : tray_actions) {
+        if (action.id != item_id) continue;
+        auto done = run_tray_action(app, action);
+        if (!done) shared.log.line(std::string(action.label) + ": " + done.error());
+        if (!done || action.opens_window) show_window(app);
+        return;
+    }
+    handle_menu(app, item_id);
+}
 
 // --- start-up helpers --------------------------------------------------------------------------------
 
@@ -245,9 +353,9 @@
         const std::string_view name = entry.name;
         app.bind(std::string(name),
                  [name](shell::App& a, const ojson& args) -> std::expected<ojson, std::string> {
-                     Services* services = a.state<Services>();
-                     if (!services) return std::unexpected(std::string("the program is not ready"));
-                     auto result = dispatch_command(*services, name, args);
+                     auto services = held_services(a);
+                     if (!services) return std::unexpected(services.error());
+                     auto result = dispatch_command(**services, name, args);
                      if (!result) return std::unexpected(result.error());
                      return ojson(*result);
                  });
@@ -261,12 +369,11 @@
     shell::TrayConfig tray;
     tray.id = "main";
     tray.tooltip = product;
-    tray.menu = {
-        shell::MenuItem{"open", "Open " + product, true, std::nullopt},
-        shell::MenuItem{"quit", "Quit", true, std::nullopt},
+    tray.menu = tray_menu();
+    tray.menu_on_left_click = false;
+    tray.on_menu = [&shared](shell::App& a, const std::string& item_id) {
+        handle_tray_choice(shared, a, item_id);
     };
-    tray.menu_on_left_click = false;
-    tray.on_menu = handle_menu;
     tray.on_event = handle_tray_click;
     if (app.default_icon()) tray.icon = *app.default_icon();
     if (auto built = app.add_tray(std::move(tray)); !built) return std::unexpected(built.error());
